PrivatePostgres::kill() is meant to take the server down with all its processes, as a machine crash would, but it does not guarantee that. It lists children before the postmaster has certainly stopped, so a child forked at that moment survives, and processes started by a backend are overlooked. It also waits without limit, and would wait for a stranger that had received a dead process's pid. Please make it take down the postmaster's whole process tree reliably. When processes do not stop or die within a reasonable time, it should throw std::runtime_error naming their pids, so that crash tests fail clearly instead of hanging.

The contract of kill() is that the server and all its processes end as in a machine crash, after which the server can be started again. Tests depend on both halves: give_back_test.cpp calls server.kill() and later server.start(), and monitor_test.cpp chooses between kill() and stop() to compare a crash with an orderly end. A process that survives kill() weakens such a test without any visible sign.

The first weakness is the step from SIGSTOP to the child list. kill() sends SIGSTOP to the postmaster and calls childrenOf on the next statement. The comment there says that the children are listed while the postmaster is stopped, but the system call only makes the signal pending. A postmaster that runs on another CPU can still complete a fork before it handles the signal.

Suppose the postmaster is 4000 with children 4001 and 4002, and a client connects at that moment. childrenOf(4000) returns 4001 and 4002, then the postmaster forks 4010, and only then does it stop. The present code kills 4001, 4002 and 4000, finds those three gone and returns, while 4010 has received no signal from it. With the new code nothing is listed until the state of 4000 reads as stopped or gone. By then 4010 is in /proc with parent 4000, so it is found and killed too.

The second weakness is depth. childrenOf compares the parent with one pid, so kill() reaches exactly one generation. A backend that runs a shell command, for instance through COPY with PROGRAM, has a child of its own. If backend 4002 has started shell 4050, the parent of 4050 is 4002 and not 4000, so the present list leaves it out. After a crash of the machine that shell would not exist either.

The third weakness is the final loop, which sleeps one millisecond at a time until isGone holds for every pid, with no limit. A process stuck in an uninterruptible system call would hang the test run, and nobody would learn which process was to blame. I want an exception that names the pids instead.

The same loop also trusts the pid alone. Once the postmaster is dead, its remaining children pass to another parent, which may reap them at once, and a reaped pid can be given to an unrelated process. If 4001 started at tick 5000 and its pid now belongs to a process in state S that started at tick 9000, the present isGone sees only S and returns false for as long as the stranger lives. Comparing start times gives true immediately. This is rare, but it costs one more field from a line that is already being read.

That field is number 22 of the stat line. The present function extracts the state and the parent, fields 3 and 4, from the text after the last closing parenthesis. I continue from there, skip fields 5 to 21 and read the start time. Since a pair of three values does not work, the result becomes a small struct with named members. This also makes the comparison in childrenOf easier to read than one with second. For a process that is gone the text is empty, so all three members stay zero, as the two values do today.

For the tree I stop one process, wait until it is stopped or gone, append its children, and move on to the next element of the same vector. The vector grows during the loop, so I iterate by index and copy the current element before anything is appended. The loop ends when the last process has no children left to add. Every process is therefore listed for children only after it has lost the ability to fork.

A simpler alternative is to repeat the present kill and list again until no children appear. It fails because children of a killed parent are handed to another process, so a second search by parent no longer finds them. Signalling a process group is not convincing either: server processes probably put themselves in groups of their own, and I would have to rely on that detail. Freezing from the top down needs only the parent field, which the code already uses.

Taking a child's start time after childrenOf has returned its pid is safe enough. The parent is stopped or gone by then, and a stopped parent cannot reap, so a child that dies in between normally remains a zombie with its pid reserved. A zombie also passes the wait at once, because isGone accepts Z. If the postmaster had already died before the call, its pid has no stat line, no children are found under it, and kill() goes on to remove the files as it does now.

SIGKILL then goes out in reverse order, so descendants die before their parents. The present code also kills the postmaster last, and I keep that property for the deeper tree. It means that no process gets to react to the death of its parent while it still waits for its own signal. SIGKILL works on stopped processes, so none of them has to be continued first.

Both waits share one polling helper with a limit of 30 seconds. Healthy processes should obey either signal far sooner, so the limit is there only for real trouble. In the final wait I erase processes from the vector as they go. This keeps the error message exact: what remains at the deadline is precisely the set of pids to name, without a second check that might disagree with the first. The exception is std::runtime_error, and the leftover files are not removed in that case, because the server may in fact still be running.

I accept both T and t as stopped, because a process under a debugger or tracer shows the lower-case letter. A server that a test has already stopped with signal(SIGSTOP) passes the check immediately. One limit remains: a process whose own parent had ended before kill() was called no longer descends from the postmaster, and a search by parent cannot find it. I accept that, since ordinary server processes should not detach themselves in this way.

A test should open a session that runs a long shell command, call kill(), and check that neither the backend nor the command is alive and that start() then succeeds. Another should call kill() on a server already stopped by signal(SIGSTOP). The fork race is hard to force, but clients that connect in a loop during kill() would exercise it. The timeout is probably not worth a test, because an unkillable process cannot be produced portably.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,9 @@
 
 /// The longest folder whose socket still has a name that the system takes: 107 bytes in all.
 constexpr std::size_t MAX_FOLDER = 80;
+
+/// How long a process may take to obey SIGSTOP or SIGKILL.
+constexpr std::chrono::seconds PATIENCE{30};
 
 /// Waits for the end of its input, which comes with the end of the test however it dies, then takes down
 /// server and folder. It is a daemon, so that killing the test and its children does not reach it.
@@ -151,8 +155,14 @@
     }
 }
 
-/// State and parent of a process; state 0 when there is none.
-std::pair<char, pid_t> stateAndParent(const std::string& pid)
+/// What the system tells of a process; all zero when there is none.
+struct ProcessStatus {
+    char state = 0;
+    pid_t parent = 0;
+    std::uint64_t startTime = 0; ///< in clock ticks since the system started
+};
+
+ProcessStatus statusOf(const std::string& pid)
 {
     // The stat line holds the pid, the name in parentheses, the state and the parent; a name may
     // hold spaces or ')', so the last ')' marks its end.
@@ -160,10 +170,17 @@
     std::string text;
     std::getline(file, text);
     const std::size_t name = text.rfind(')');
-    // A process that is gone leaves the text empty, and the result stays {0, 0}.
-    std::pair<char, pid_t> result{0, 0};
+    // A process that is gone leaves the text empty, and the result stays all zero.
+    ProcessStatus result;
     if (name != std::string::npos) {
-        std::istringstream(text.substr(name + 1)) >> result.first >> result.second;
+        std::istringstream fields(text.substr(name + 1));
+        fields >> result.state >> result.parent;
+        // The parent is field 4 of the line and the start time is field 22.
+        std::string skipped;
+        for (int field = 5; field < 22; ++field) {
+            fields >> skipped;
+        }
+        fields >> result.startTime;
     }
     return result;
 }
@@ -176,18 +193,67 @@
         // Only all-digit entries are processes; one that ends before its stat is read gives parent
         // 0 and so never matches.
         if (name.find_first_not_of("0123456789") == std::string::npos &&
-            stateAndParent(name).second == parent) {
+            statusOf(name).parent == parent) {
             children.push_back(static_cast<pid_t>(std::stol(name)));
         }
     }
     return children;
 }
 
-bool isGone(pid_t pid)
-{
-    const char state = stateAndParent(std::to_string(pid)).first;
+/// A process; the start time tells it from a later one that got the same pid.
+struct ProcessIdentity {
+    pid_t pid;
+    std::uint64_t startTime;
+};
+
+ProcessIdentity identityOf(pid_t pid) { return {pid, statusOf(std::to_string(pid)).startTime}; }
+
+bool isGone(const ProcessIdentity& process)
+{
+    const ProcessStatus status = statusOf(std::to_string(process.pid));
     // A killed process stays a zombie until its parent waits for it, so Z and X count as gone.
-    return state == 0 || state == 'Z' || state == 'X';
+    return status.state == 0 || status.state == 'Z' || status.state == 'X' ||
+           status.startTime != process.startTime;
+}
+
+bool isStopped(const ProcessIdentity& process)
+{
+    const char state = statusOf(std::to_string(process.pid)).state;
+    return state == 'T' || state == 't'; // t: stopped under a debugger
+}
+
+/// Waits until the condition holds; false when PATIENCE ends first.
+template <typename Condition>
+bool holdsInTime(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// Stops a process and all that descend from it; returns them, parents before their children.
+std::vector<ProcessIdentity> stopTree(pid_t root)
+{
+    std::vector<ProcessIdentity> tree{identityOf(root)};
+    // The tree grows while the loop runs, so it goes by index and copies the element.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const ProcessIdentity process = tree[i];
+        ::kill(process.pid, SIGSTOP);
+        // The signal may take effect after the call returns. Only then can the process fork no child
+        // that the list below misses.
+        if (!holdsInTime([&process] { return isStopped(process) || isGone(process); })) {
+            throw std::runtime_error("process " + std::to_string(process.pid) + " does not stop");
+        }
+        for (const pid_t child : childrenOf(process.pid)) {
+            tree.push_back(identityOf(child));
+        }
+    }
+    return tree;
 }
 
 } // namespace
@@ -283,18 +349,21 @@
 
 void PrivatePostgres::kill()
 {
-    const pid_t server = postmaster();
-    ::kill(server, SIGSTOP); // so that it starts no further process
-    // The children are listed while the postmaster is stopped, so it cannot fork one that the list
-    // misses.
-    std::vector<pid_t> processes = childrenOf(server);
-    processes.push_back(server);
-    for (const pid_t process : processes) {
-        ::kill(process, SIGKILL);
-    }
-    // Waits with no limit until every process is a zombie or gone.
-    while (!std::all_of(processes.begin(), processes.end(), isGone)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<ProcessIdentity> processes = stopTree(postmaster());
+    // From the end, so that children die before their parents and the postmaster dies last.
+    std::for_each(processes.rbegin(), processes.rend(),
+                  [](const ProcessIdentity& process) { ::kill(process.pid, SIGKILL); });
+    // Those that are gone leave the list, so what remains at the deadline is what survived.
+    const bool areGone = holdsInTime([&processes] {
+        processes.erase(std::remove_if(processes.begin(), processes.end(), isGone), processes.end());
+        return processes.empty();
+    });
+    if (!areGone) {
+        std::string message = "still there after SIGKILL:";
+        for (const ProcessIdentity& process : processes) {
+            message += " " + std::to_string(process.pid);
+        }
+        throw std::runtime_error(message);
     }
     // A dead process that nobody has waited for yet would pass for one that runs.
     for (const char* const file : {"/data/postmaster.pid", "/.s.PGSQL.5432", "/.s.PGSQL.5432.lock"}) {
